The player tests run real libmpv through play, stop, close and the end of a file, but they never pause anything, although the player offers pause() and togglePause(). A pause that lost its place, ran on to the end of media or cut a playlist entry short would go unnoticed. Please cover pausing: the place and picture are held, play goes on from there, stop still rewinds, and no end of media comes during a pause. Also cover the toggle from each playback state, both calls with no file loaded, and a pause while a playlist plays.

The tests drive the component through setFileName, play, stop and close, and watch its position, its picture and its end-of-media events. MediaPlayerWidget also declares pause() and togglePause(), and playbackState() tells Stopped, Playing and Paused apart. Nothing here calls any of the three. A pause() with an empty body would therefore pass these tests, and so would one that behaved like stop().

The header states a contract that can be checked directly. pause() holds picture, sound and position, play() goes on from there, and stop() still rewinds. togglePause() pauses a playing file and plays any other. I want to pin exactly those statements and invent no stricter ones. I leave videoPlayingChanged alone during a pause, because its comment lists stopped, ended, failed and closed but does not mention paused.

The nearest existing check is the one for stop, which expects a position under 0.05 and a picture that still has bright pixels. It is the right model for pause, with one difference: the position must stay where it was instead of returning to the start. Playing again must then continue from that position, so both halves need a check.

A pause request travels to libmpv, and a position report may already be on its way when the request is made. If I read position() straight after pause(), I could compare against a value that is one frame old. So the fixture gets a helper, pausedAt(), which pauses, waits for the Paused state, lets 300 ms pass and only then reads the position. It gives -1 when the state never arrives, so a single ASSERT_GE on the result catches that failure as well.

For the video test I use the three-second clip and pause once the position is past 1.0. At most about two seconds of it are left then. The test waits another 3000 ms, which is longer than that remainder, so a file that secretly kept running would have reached its end. After the wait the position must be within 0.05 of the held place, the state must still be Paused, the picture must still be visible and ends must be 0.

Take a pause that lands at 1.04. A correct player still reports about 1.04 after the wait. After play() the lowest position seen must be at least 0.99 before the position passes 1.34. A player that started over would show values near 0 on the way, and tracking the lowest value catches that. Waiting only for a later position would not, because a restarted file gets past 1.34 as well.

Stopping out of a pause deserves its own test, since the engine might treat a file that is already held as having nothing left to stop. After the stop I expect a position from 0 to under 0.05 and the Stopped state. The next play() must then be seen between 0.1 and 0.9. The pause was made past 1.0, so a position in that window can only come from a real rewind.

togglePause() has four starting points with a file loaded: playing, paused, stopped and ended. One test can walk through them in that order with a two-second clip. The last two steps matter most, because the control has to start a file that is not paused at all. The ends counter confirms this: it reaches 1 after toggling out of the stop, and 2 after toggling from the ended file.

With no file there is nothing to pause, and play() is documented to do nothing. The first test already checks that libmpv is not made before the first file, so pause() and togglePause() belong among its calls, where the existing renderView() check covers them too. The test for a closed player gets the same two calls, because by then libmpv exists and a careless toggle could bring the old file back. In both places the state has to be Stopped.

The table of actions that must not raise an end of media is the natural home for a pause case. The loop plays the one-second file past 0.1, acts, and waits 2500 ms. I put pause first, so that the next case gives a new file to a paused player and has to see it start by itself. The test's name lists its causes, so it gains Pause; otherwise the name would no longer say what the table holds.

The playlist is the subtler part. With gapless sound, EntryTracker works out when a file has been heard to its end partly from a clock, and it has holdClock and releaseClock so that the time of a pause is not counted. If that time were counted, the list would advance while the sound stood still. A single video cannot show this well, so I use the Advance rig with two one-second sounds and pause the first one past 0.3.

The pause there lasts at least 1500 ms, and the test measures its real length instead of assuming it. With a measured 1510 ms, the first end must come no earlier than 1000 + 1510 - 200 = 2310 ms after the start, and the second no earlier than 3310 ms. A clock that ran on through the pause would put the first end at roughly 1000 ms, inside the pause. The check that endedAt is empty just before play() would then fail as well.

The gapless test nearby allows 60 ms for the gap between two position reports. I allow 200 ms here, because pausing and resuming each take effect a little after the call and the sound output may handle its buffer differently around a pause. That is still far below the 1500 ms the check has to detect. I set no upper bound on the end times, since a slow machine would break one without anything being wrong.

I considered driving the controls bar's play button instead of calling the component. That would also test the bar's wiring, and a failure would be harder to place. Direct calls keep these tests on the player's own contract, as their neighbours do. The added waits cost some seconds of run time, which I accept because the behaviour only shows in real time. No production code has to change, and I only add checks, so everything verified today stays verified.

@@ -99,6 +99,22 @@
     }
     MediaPlayerWidget& player() { return *host.player; }
 
+    using State = PlaybackEngine::PlaybackState;
+    bool waitForState(State state)
+    {
+        return waitFor([&] { return player().playbackState() == state; });
+    }
+    // Pauses the playing file and gives the position it is held at, or -1 when
+    // it does not come to be paused.
+    double pausedAt()
+    {
+        player().pause();
+        if (!waitForState(State::Paused))
+            return -1;
+        QTest::qWait(300);  // a position reported before the pause may still be on its way
+        return player().position();
+    }
+
     test::PlaybackMedia media;
     HostWindow host;
     int ends = 0;
@@ -109,6 +125,9 @@
     player().play();
     player().stop();
     player().close();
+    player().pause();
+    player().togglePause();
+    EXPECT_EQ(player().playbackState(), State::Stopped);
     player().setDisplaySize(kSize200);
     player().setFileName(QString());
     EXPECT_EQ(player().renderView(), nullptr);
@@ -188,7 +207,7 @@
         EXPECT_GE(ms, 950) << "a 1-s sound file ended after " << ms << " ms";
 }
 
-TEST_F(MediaPlayerWidgetTest, NoEndOfMediaForStopCloseReplacementOrFailure)
+TEST_F(MediaPlayerWidgetTest, NoEndOfMediaForPauseStopCloseReplacementOrFailure)
 {
     const QString shortFile = media.video(1);
     const QString longFile = media.video(8);
@@ -198,6 +217,7 @@
         std::function<void()> act;
     };
     const Case cases[] = {
+        {"pause", [&] { player().pause(); }},  // first: the next file given must play all the same
         {"stop", [&] { player().stop(); }},
         {"close", [&] { player().close(); }},
         {"empty path", [&] { player().setFileName(QString()); }},
@@ -235,6 +255,62 @@
     ASSERT_TRUE(waitFor([&] { return ends == 2; }));
 }
 
+TEST_F(MediaPlayerWidgetTest, PauseHoldsPlaceAndPictureAndPlayGoesOnFromThere)
+{
+    player().setFileName(media.video(3));
+    ASSERT_TRUE(waitFor([&] { return player().position() > 1.0; }));
+    const double place = pausedAt();
+    ASSERT_GE(place, 0.9);
+    QTest::qWait(3000);  // longer than what is left of the file
+    EXPECT_NEAR(player().position(), place, 0.05);
+    EXPECT_EQ(player().playbackState(), State::Paused);
+    EXPECT_TRUE(player().isVideoShown());
+    EXPECT_TRUE(brightArea(grab(player())).isValid());
+    EXPECT_EQ(ends, 0);
+
+    player().play();
+    // On from the place, not over from the start: no position before it is seen.
+    double lowest = place;
+    ASSERT_TRUE(waitFor([&] {
+        const double now = player().position();
+        lowest = std::min(lowest, now);
+        return now > place + 0.3;
+    }));
+    EXPECT_GE(lowest, place - 0.05);
+    ASSERT_TRUE(waitFor([&] { return ends == 1; }));
+}
+
+TEST_F(MediaPlayerWidgetTest, StopOutOfAPauseStillRewinds)
+{
+    player().setFileName(media.video(3));
+    ASSERT_TRUE(waitFor([&] { return player().position() > 1.0; }));
+    ASSERT_GE(pausedAt(), 0.9);
+    player().stop();
+    ASSERT_TRUE(waitFor([&] { return player().position() >= 0 && player().position() < 0.05; }));
+    EXPECT_TRUE(waitForState(State::Stopped));
+    player().play();
+    EXPECT_TRUE(waitFor([&] { return player().position() > 0.1 && player().position() < 0.9; }));
+}
+
+// The toggle pauses a playing file and plays any other: paused, stopped or ended.
+TEST_F(MediaPlayerWidgetTest, TogglePausePausesAPlayingFileAndPlaysAnyOther)
+{
+    player().setFileName(media.video(2));
+    ASSERT_TRUE(waitFor([&] { return player().position() > 0.3; }));
+    player().togglePause();
+    ASSERT_TRUE(waitForState(State::Paused));
+    player().togglePause();
+    ASSERT_TRUE(waitForState(State::Playing));
+    player().stop();
+    ASSERT_TRUE(waitForState(State::Stopped));
+    player().togglePause();
+    ASSERT_TRUE(waitForState(State::Playing));
+    ASSERT_TRUE(waitFor([&] { return ends == 1; }));
+    ASSERT_TRUE(waitForState(State::Stopped));
+    player().togglePause();
+    ASSERT_TRUE(waitFor([&] { return ends == 2; }));
+}
+
 TEST_F(MediaPlayerWidgetTest, CloseThenPlayPlaysNothingAndFailsNothing)
 {
     player().setFileName(media.video(3));
@@ -243,6 +319,9 @@
     ASSERT_TRUE(waitFor([&] { return !player().isVideoShown(); }));
     EXPECT_NO_THROW(player().play());
     EXPECT_NO_THROW(player().stop());
+    EXPECT_NO_THROW(player().pause());
+    EXPECT_NO_THROW(player().togglePause());
+    EXPECT_EQ(player().playbackState(), State::Stopped);
     QTest::qWait(1000);
     EXPECT_LT(player().position(), 0);
     EXPECT_FALSE(player().isVideoShown());
@@ -341,6 +420,29 @@
     for (int k = 1; k <= advance.endsMs.size(); ++k)
         EXPECT_GE(advance.endsMs[k - 1], k * 1000 - 60) << "end " << k << " after " << advance.endsMs[k - 1] << " ms";
     EXPECT_TRUE(player().messageText().isEmpty()) << player().messageText().toStdString();
+}
+
+// The end of a sound file is partly told by a clock: the time of a pause must
+// not count, or the list would advance while the sound stands still.
+TEST_F(MediaPlayerWidgetTest, PauseWhileTheListPlaysPutsOffTheEndsByItsLength)
+{
+    Advance advance(player(), *host.control, {media.wav(1), media.mp3(1)});
+    advance.start();
+    ASSERT_TRUE(waitFor([&] { return player().position() > 0.3; }));
+    QElapsedTimer sincePause;
+    sincePause.start();
+    player().pause();
+    ASSERT_TRUE(waitForState(State::Paused));
+    QTest::qWait(1500);  // well past the end, had the file played on
+    EXPECT_TRUE(advance.endedAt.isEmpty());
+    player().play();
+    const qint64 pausedMs = sincePause.elapsed();
+    ASSERT_TRUE(waitFor([&] { return advance.endedAt.size() == 2; }));
+    player().close();
+    EXPECT_EQ(advance.endedAt, (QList<qint32>{1, 2}));
+    // Pausing and going on each take effect a little after the call.
+    for (int k = 1; k <= advance.endsMs.size(); ++k)
+        EXPECT_GE(advance.endsMs[k - 1], k * 1000 + pausedMs - 200) << "end " << k << ", paused for " << pausedMs << " ms";
 }
 
 // Files shorter than libmpv's sound buffer are read to their end before the one
